The overlay benchmarks report only a time, so a slow or fast result cannot be related to how much an overlay draws. Each benchmark should also report how many lines and sprites one frame issues, and how many of those are black and add no light. The director benchmark has two further gaps. It has no counterpart without drawing, so its own share cannot be told apart. Its four visible overlays also start switched off, so early timed frames include their fade-in. It should start with them fully shown and always use the fast drawing. Existing benchmark names must stay.

The overlay benchmarks time each overlay twice, once with FastPrimitives and once with a table whose two functions do nothing. The difference between the two times is the cost of drawing. What neither run says is how much drawing there was. An overlay that issues a handful of large sprites and one that issues thousands of short lines can show similar times, and the report gives no way to tell them apart.

A time alone can also hide a change in workload. If an overlay begins to emit fewer lines because a condition changed, its benchmark gets faster and looks like an optimisation. With the number of lines and sprites next to the time, that case is visible at once. An overlay that draws nothing would show zero in both counts.

The primitives header already describes the mechanism I need. Every caller goes through DrawLine and DrawSprite, and SetDrawPrimitives can install another table, including one that records calls instead of drawing. So I can count with a third table, and no overlay needs to know about it. The table members are plain function pointers, which cannot carry state, so the tally has to be a global. It is private to this translation unit because it sits in the anonymous namespace.

I want the counting kept out of the timed loop. Incrementing counters inside the timed primitives would add work to exactly the calls being measured, and the run without drawing would suffer most because its functions are empty. Instead, ReportPrimitives runs the frame once before the loop with CountingPrimitives, restores the previous table and stores the results in state.counters. The timed iterations then run with the same table as they do today.

That only works if the counted frame is the same kind of frame as the timed one. In DrawRepeatedly the loop sets the machine state to On, sets fade to 1.0f where the machine has one, sets previousPhase to kPhase where it has one, and then draws with trigger 1.0f. I put this sequence in one lambda, drawFullyOn, and use it for both the counted frame and the timed frames. Two copies of the setup could drift apart, and the reported numbers would then describe something that is not measured.

Besides lines and sprites I also count black primitives. Drawing is additive, so a sprite with colour 0, or a line with both end colours 0, adds no light. The overlay has still spent time on its geometry, and the primitive is still called. A high black count therefore points to work that an overlay could skip. The count is a subset of the other two and not a third kind of primitive.

The line test has to look at both ends. A line from 0x00402010 to 0 fades out but still adds light near its first end, so CountLine raises lines to 1 and leaves black at 0. A line from 0 to 0 raises lines to 1 and black to 1. Under the present code both calls leave no trace in the report, in either of the two runs. CountSprite needs only its single colour.

The director benchmark needs more than counters. It constructs fresh OverlayObjects and goes straight into the loop. Both FadeGate and OneWayFade start with state Idle and fade 0.0f, so the four overlays that show in silence first have to fade in. Those early frames are timed together with the settled ones. How much they weigh depends on how many iterations the library picks, which makes a short run measure something different from a long one.

The same start would spoil the count. Taken before the loop, it would describe a frame near fade 0.0f and not the settled frame. For sparkField, the present code enters the first timed frame from state 0 and fade 0.0f. With the new code it enters from state On, which is 3, and fade 1.0f. The same holds for paletteOrbs, cometStreaks and gridPatches.

I considered running a number of untimed warm-up frames instead. That would need a guess at how many ticks the fades take, and the guess could become wrong when a fade rate changes. The per-overlay benchmarks already put machines fully on directly, so I move that step into TurnFullyOn and use it for the four overlays as well. In silence the trigger of each of the four should stay at 1.0, so they should remain on through the loop, while the director still evaluates its conditions and ticks every frame.

The director benchmark also never installs a primitive table, so it times whichever table happens to be current. That is probably the fast one, but nothing in the function says so. Once there are two director benchmarks the table has to be a parameter anyway. RepeatDirectorFrames takes it, installs it at the start and puts the previous one back at the end, in the same way as DrawRepeatedly. BM_DirectorFrameInSilence then passes FastPrimitives explicitly.

The second director benchmark passes the table that draws nothing, so the ticks, the conditions and the overlays' geometry can be read apart from the rasteriser. That table is now used in two places, so I give it the name NoPrimitives. BM_DirectorFrameInSilence keeps its name and its unit, so existing filters still match it. Its times may shift slightly against older results, because the fade-in frames are gone.

I also thought about treating a count of zero as an error through the library's skip mechanism. I leave it out, because a count of zero is plain to see in the report, and whether an overlay may legitimately draw nothing at this phase is a question for the overlay's own tests. The counters stay purely informative, and no benchmark can start failing because of them.

There is little here for a unit test, since this is a measuring program, but some properties are worth checking when it runs. The drawing and geometry-only runs of one deterministic overlay should report identical lines, sprites and black, because both count the same frame through the same table. The sum of lines and sprites should never be below black. The two director benchmarks should agree as well, provided that the random layouts in two separately built OverlayObjects do not affect how many primitives are issued, which still has to be checked.

@@ -1,7 +1,9 @@
 // Each overlay fully on, into a 1920 x 1080 frame inside a gently curving
 // tube with the ring spacing of a running flight, with and without the
 // drawing; and the director's whole frame in silence, when sparks, orbs,
-// comets and grid patches all show.
+// comets and grid patches all show, again with and without the drawing.
+// Every benchmark also reports what one of its frames hands to the
+// primitives: the counters "lines", "sprites" and, of both, "black".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,10 +68,54 @@
 
 void IgnoreLine(float, float, float, float, uint32_t, uint32_t) {}
 void IgnoreSprite(float, float, float, uint32_t, SpriteHandle) {}
+constexpr DrawPrimitives NoPrimitives{&IgnoreLine, &IgnoreSprite};
+
+// The primitive calls of one frame, gathered by a table that counts instead
+// of drawing.  A table holds plain function pointers, so the tally is global.
+struct PrimitiveTally {
+  int lines = 0;
+  int sprites = 0;
+  int black = 0;  // of both, those whose colours are 0 and so add no light
+};
+PrimitiveTally CurrentTally;
+
+void CountLine(float, float, float, float, uint32_t colour0, uint32_t colour1) {
+  ++CurrentTally.lines;
+  if ((colour0 | colour1) == 0) ++CurrentTally.black;
+}
+void CountSprite(float, float, float, uint32_t colour, SpriteHandle) {
+  ++CurrentTally.sprites;
+  if (colour == 0) ++CurrentTally.black;
+}
+constexpr DrawPrimitives CountingPrimitives{&CountLine, &CountSprite};
+
+// Runs drawFrame once, counting, and reports the tally.  Meant to come
+// before the timed loop, so that counting costs the measurement nothing.
+template <typename DrawFrame>
+void ReportPrimitives(benchmark::State& state, const DrawFrame& drawFrame) {
+  CurrentTally = {};
+  const DrawPrimitives previous = SetDrawPrimitives(CountingPrimitives);
+  drawFrame();
+  SetDrawPrimitives(previous);
+  state.counters["lines"] = CurrentTally.lines;
+  state.counters["sprites"] = CurrentTally.sprites;
+  state.counters["black"] = CurrentTally.black;
+}
+
+// Sets an overlay's machine fully on, whichever kind of machine it has.
+template <typename Overlay>
+void TurnFullyOn(Overlay& overlay) {
+  overlay.machine.state = On;
+  if constexpr (requires { overlay.machine.fade; }) overlay.machine.fade = 1.0f;
+  if constexpr (requires { overlay.machine.previousPhase; }) {
+    overlay.machine.previousPhase = kPhase;
+  }
+}
 
 // Drawing adds with saturation at the same cost on any content, so the
 // frame is cleared once rather than on every iteration.  Machines are set
-// fully on before each draw so that every iteration draws.
+// fully on before each draw so that every iteration draws, and the same
+// draw is counted once before the loop.
 template <typename Overlay>
 void DrawRepeatedly(benchmark::State& state, DrawPrimitives primitives) {
   OverlayBenchScene& scene = Scene();
@@ -78,13 +124,13 @@
   CurrentFrame.Clear();
   auto overlay = std::make_unique<Overlay>();
   const OverlayContext context = scene.Context();
+  const auto drawFullyOn = [&] {
+    TurnFullyOn(*overlay);
+    overlay->Draw(1.0f, context);
+  };
+  ReportPrimitives(state, drawFullyOn);
   for (auto _ : state) {
-    overlay->machine.state = On;
-    if constexpr (requires { overlay->machine.fade; }) overlay->machine.fade = 1.0f;
-    if constexpr (requires { overlay->machine.previousPhase; }) {
-      overlay->machine.previousPhase = kPhase;
-    }
-    overlay->Draw(1.0f, context);
+    drawFullyOn();
     benchmark::DoNotOptimize(scene.pixels.data());
     benchmark::ClobberMemory();
   }
@@ -100,7 +146,7 @@
 // primitives that draw nothing.
 template <typename Overlay>
 void BM_OverlayGeometryOnly(benchmark::State& state) {
-  DrawRepeatedly<Overlay>(state, {&IgnoreLine, &IgnoreSprite});
+  DrawRepeatedly<Overlay>(state, NoPrimitives);
 }
 
 #define OVERLAY_BENCHMARKS(Overlay)                                           \
@@ -120,22 +166,43 @@
 
 // One frame of the director with three ticks, from silence: every long-run
 // average is 0, so the four overlays whose conditions are "below" show.
-void BM_DirectorFrameInSilence(benchmark::State& state) {
+// They start fully on, so that no timed frame is part of their fade-in.
+void RepeatDirectorFrames(benchmark::State& state, DrawPrimitives primitives) {
   OverlayBenchScene& scene = Scene();
+  const DrawPrimitives previous = SetDrawPrimitives(primitives);
   CurrentFrame.Set(scene.pixels.data(), 1920, 1080, 1920);
   CurrentFrame.Clear();
   const SpectrumAnalyzer silence;
   const OverlayContext context{silence, *scene.tunnel, *scene.colors, scene.palette, kPhase};
   auto overlays = std::make_unique<OverlayObjects>();
+  TurnFullyOn(overlays->sparkField);
+  TurnFullyOn(overlays->paletteOrbs);
+  TurnFullyOn(overlays->cometStreaks);
+  TurnFullyOn(overlays->gridPatches);
   OverlayDirector director;
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     for (int tick = 0; tick < 3; ++tick) director.Tick(*overlays, silence);
     director.Draw(*overlays, {}, context);
+  };
+  ReportPrimitives(state, drawFrame);
+  for (auto _ : state) {
+    drawFrame();
     benchmark::DoNotOptimize(scene.pixels.data());
     benchmark::ClobberMemory();
   }
+  SetDrawPrimitives(previous);
+}
+
+void BM_DirectorFrameInSilence(benchmark::State& state) {
+  RepeatDirectorFrames(state, FastPrimitives);
 }
 BENCHMARK(BM_DirectorFrameInSilence)->Unit(benchmark::kMicrosecond);
+
+// The ticks, the conditions and the overlays' geometry, nothing drawn.
+void BM_DirectorFrameInSilenceGeometryOnly(benchmark::State& state) {
+  RepeatDirectorFrames(state, NoPrimitives);
+}
+BENCHMARK(BM_DirectorFrameInSilenceGeometryOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvalune
